When a texture PNG has fully transparent areas, LoadPng keeps whatever colour the file stores under them, often black. Filtered sampling can then mix that hidden colour into the visible edge as a dark fringe. Transparent pixels bordering visible ones should load with a colour matching those neighbours. They must stay fully transparent, and pixels with any opacity must load exactly as stored.

LoadPng copies the decoded bytes into out.rgba and returns, so a pixel with alpha 0 keeps the colour the file had there. That colour is invisible in an image editor, and many tools write black. The renderer loads texture files through LoadPng, and it probably samples them with linear filtering. Such filtering averages colour and alpha separately, so a sample between a visible and a transparent pixel takes half of its colour from a value nobody was meant to see. I still have to check how the renderer filters and blends, but the loaded pixels are unsuitable for straight-alpha filtering in any case.

I want to fix this where the pixels enter the program. Premultiplying the colours by alpha would also remove the fringe, but it would change every partly transparent pixel and would need a matching blend mode in the renderer. Filling only the pixels with alpha 0 leaves everything visible alone. The fill colour is the mean of the 3 × 3 block around the pixel, weighted by alpha, so a nearly invisible neighbour counts for little. The weighting also means that no second buffer is needed: a filled pixel keeps alpha 0, so it contributes nothing when a later pixel reads it, and the scan order cannot affect the result.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0), with no other visible pixel around the latter. Today the transparent pixel stays black, and a sample halfway between the two has a red value of about 128 at half alpha, which blends as dark red. With the fill it becomes (255, 0, 0, 0), so the same sample keeps red at 255 with half alpha. If the pixel instead touches that red one and a blue (0, 0, 255, 51), in an image at least three pixels wide and high, the weights are 255 and 51. The result is then (213, 0, 43, 0), where today it would again stay black.

Neighbours wrap around the image edges, because a repeating texture blends its last column with its first. If a texture is clamped instead, the only effect is that a transparent border pixel may pick up colour from the opposite side. In an image one or two pixels wide the wrap visits the same neighbour more than once, which is harmless for a mean. A transparent pixel with no visible neighbour has a total weight of 0 and must be skipped, both to avoid dividing by zero and because there is no colour to take. The fill reaches one pixel outwards, which covers linear filtering at full size. Smaller mip levels, if the renderer builds them, can still average in hidden colour from further away.

A test should load a small PNG with one opaque pixel in a transparent field and check that its neighbours take its colour with alpha still 0, while pixels further away keep their stored bytes. It should also check that a pixel with alpha 1 loads unchanged, and that a wholly transparent image does too. One visible consequence is that an image loaded and written again may differ in the colour under its transparent pixels. The sums stay small, at most 8 × 255 × 255 per channel, so int is sufficient for them, while the pixel index is computed in size_t like the byte count in LoadPng.

@@ -78,6 +78,31 @@
 }
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1}; }
+
+// Gives each fully transparent pixel next to a visible one the mean colour of its neighbours, so
+// that linear filtering does not mix a hidden colour, often black, into the visible edge. Alpha
+// stays 0, and pixels with any opacity are not touched.
+void FillTransparentPixels(Image& img) {
+  const int w = img.width, h = img.height;
+  auto at = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = at(x, y);
+      if (p[3] != 0) continue;
+      // Weighting by alpha leaves out transparent neighbours, including those filled earlier in
+      // this loop, so working in place does not spread colour further than one pixel.
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          // Wraps at the edges, as a repeating texture is filtered across them.
+          const uint8_t* q = at((x + dx + w) % w, (y + dy + h) % h);
+          for (int i = 0; i < 3; ++i) sum[i] += q[i] * q[3];
+          weight += q[3];
+        }
+      if (weight == 0) continue;  // no visible neighbour to take a colour from
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +209,7 @@
   // are copied, so stb's buffer can be freed at once; on failure `out` is left as it was.
   out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
+  FillTransparentPixels(out);
   return true;
 }
 
